When a run starts at a later entry, restoreRecipeState() moves through one state per call, even where the next state has nothing to wait for. Restoring steps therefore cost idle calls between them, and steps that turn no axis or wheel suffer most. The operator waits for this before the first entry runs. Make restoring go on within the same call whenever nothing is pending. Keep the commands, their order, and the waits for sent commands and idle axes as they are. The recipe state may then pass several restoring states in one call.

restoreRecipeState() is a switch over four restoring states, and every case ends in a break. A call therefore advances the state by one at most. RCP_RESTORE_LOAD loads the speeds, RCP_RESTORE_ISSUE sends the command, RCP_RESTORE_TAKEN waits until the command is done, and RCP_RESTORE_IDLE waits for idle axes. Only three of these can have something to wait for. RCP_RESTORE_LOAD never waits, yet it always takes a call of its own.

The cost depends on how often the runner calls this function. It probably does so once per tick of 25 ms, so each needless call is a tick in which the controller gets no new restoring command. The runner also has recipeStepChains(), which lets some steps follow in the same tick. Whether that rule covers any restoring states still has to be checked. If it does, part of the gain exists already, and chaining inside this function does no harm beside it.

I chain the cases here with [[fallthrough]], because the decision rests on values that this function holds: idle, runner.restoreBusy and ring.cmdDone(). recipeStepChains() receives only two state numbers, so it cannot tell a restoring step that moves something from one that does not. A loop around the switch would also work, but it would need its own stopping rule. Fallthrough only needs the cases in the order in which they follow each other, so RCP_RESTORE_TAKEN and RCP_RESTORE_IDLE go in front of RCP_RESTORE_LOAD.

The delicate transition is from RCP_RESTORE_TAKEN to RCP_RESTORE_IDLE. The idle argument is worked out before the call, while status.mbusy receives the step's bits during it. For a stage, focus or wheel step, going straight on would take the old idle value for the end of a move that has only just begun. So the function stops there whenever runner.restoreBusy is not zero, and a later call judges idle with the bits set. When restoreBusy is zero, as it probably is for a shutter step, the call leaves the mask unchanged. The idle value is then just as good now as on the next call.

From RCP_RESTORE_LOAD I go on to RCP_RESTORE_ISSUE without looking at what loadEntrySpeeds() returns. RCP_RESTORE_ISSUE already tests ring.cmdDone(runner.recipeIndex) before it does anything. If speeds were queued, that test should hold the step exactly as it does today, provided loadEntrySpeeds() stores the queued command's slot in recipeIndex, which the present test relies on as well. If nothing was queued, recipeIndex still names an earlier command that is done, and the step's command goes out at once.

Take two shutter steps with no speeds to send, idle true throughout, and each command done by the following call. Under the present lines each step takes four calls, and a ninth call finds the list exhausted and sets RCP_LOAD_ENTRY. Under the new lines the first call loads and issues the first step. The second call sees it taken and issues the second step, and the third call sees that one taken and sets RCP_LOAD_ENTRY. That is three calls instead of nine, with the same two commands in the same order.

A stage step whose speeds must be sent gains less, which is right. The first call queues the speeds and stays in RCP_RESTORE_ISSUE until they are done, as now. Once the move is taken, the call ends in RCP_RESTORE_IDLE with the stage bits set. The call that finds idle true then goes directly to the next step, or to RCP_LOAD_ENTRY when restoreIndex has reached the size of the list. An empty list still reaches RCP_LOAD_ENTRY on the first call.

A test should pin down that the sequence of restoring commands is unchanged, that no command follows a move until a call with idle true comes after the one that set the busy bits, and that consecutive shutter steps need no extra calls. Code that watches recipeState between calls no longer sees every restoring state, so any check that expects each number in turn has to be looked at. The comment above the function also needs to explain the chaining, since the order of the cases now matters.

@@ -66,9 +66,27 @@
 
 // Each restoring step runs as an entry does, without a dwell: its speeds, its command, the
 // wait until the controller has it and the axes are idle. Then the first entry is loaded.
+// A state with nothing left to wait for goes on to the next in the same call, so the cases
+// stand in the order they follow each other: the end of one step, then the start of the
+// next. A call sends one step's command at most.
 void KelInterface::restoreRecipeState(bool idle)
 {
     switch (runner.recipeState) {
+    case RCP_RESTORE_TAKEN:
+        if (!ring.cmdDone(runner.recipeIndex))
+            break;
+        status.mbusy |= runner.restoreBusy;
+        runner.recipeState = RCP_RESTORE_IDLE;
+        // idle was worked out before these bits were set: it says nothing of a move that
+        // has just begun. A step that moves nothing has no such wait.
+        if (runner.restoreBusy != 0)
+            break;
+        [[fallthrough]];
+    case RCP_RESTORE_IDLE:
+        if (!idle)
+            break;
+        runner.recipeState = RCP_RESTORE_LOAD;
+        [[fallthrough]];
     case RCP_RESTORE_LOAD:
         if (runner.restoreIndex >= runner.restoreList.size()) {
             runner.recipeState = RCP_LOAD_ENTRY;
@@ -79,7 +97,8 @@
         loadEntrySpeeds(runner.restoreList.at(runner.restoreIndex), runner.restoreList.at(runner.restoreIndex).speedxy,
                         runner.restoreList.at(runner.restoreIndex).speedz);
         runner.recipeState = RCP_RESTORE_ISSUE;
-        break;
+        // Speeds just queued hold the step below; speeds in force already do not.
+        [[fallthrough]];
     case RCP_RESTORE_ISSUE:
         if (ring.cmdDone(runner.recipeIndex)) {
             setAbs();
@@ -91,16 +110,6 @@
             runner.recipeState = RCP_RESTORE_TAKEN;
         }
         break;
-    case RCP_RESTORE_TAKEN:
-        if (ring.cmdDone(runner.recipeIndex)) {
-            status.mbusy |= runner.restoreBusy;
-            runner.recipeState = RCP_RESTORE_IDLE;
-        }
-        break;
-    case RCP_RESTORE_IDLE:
-        if (idle)
-            runner.recipeState = RCP_RESTORE_LOAD;
-        break;
     default:
         break;
     }
